The idle-session memory tests can pass without measuring what they claim. Any non-empty frame counts as the echo, so a session that replies with a close frame looks like one that answered. The compression test sends its long message uncompressed, so no session has to decompress anything. When starting the sessions or exchanging messages fails, the test still goes on to print a figure. Make the result trustworthy: real compressed input, echoes checked for kind and size, no figure after a failed step, and proof that the measured sessions are still open. The 2048-byte limit stays.

Both tests exist to say what an idle session costs after it has done real work. For that figure to mean anything, three things must hold: every session has processed a long message, it has answered that message, and it is still open while the bytes are counted. The present code establishes none of the three firmly, so a small number can come from sessions that did less than intended or have already ended.

The weakest point is the check in `exchange()`. It only asserts that `receiveFrame` returns something non-empty. That function returns one server frame of whatever kind arrives, and a close frame is a server frame too. A session that rejects the message replies with exactly such a frame and then gives up its resources, which makes the measured figure smaller rather than larger. The failure therefore pushes the test towards passing.

A concrete input shows it. Suppose a session refuses the 100000-byte message with code 1009. The client then receives the bytes 0x88 0x02 0x03 0xF1, perhaps with a reason behind the code. Under the present lines the vector is not empty, so the loop moves on to the next session. Under the new lines the first byte has to be 0x81 in the uncompressed case, 0x88 is not equal to it, and the assertion stops the helper.

The second problem is in the compression test. The doc comment of `exchange()` says that each session gets a long message, compressed or not, but the frame is always built with first byte 0x81. That byte is FIN plus the text opcode, with RSV1 clear, so the message is uncompressed even when `start(agreement)` has agreed on deflate. The agreement sets `clientNoContextTakeover`, yet nothing compressed ever arrives from a client, so that half of the claim is never exercised. Only the answers can be compressed.

To fix this the client has to send a valid permessage-deflate message, with 0xC1 as its first byte. Calling zlib's compressor from the test would work, but it adds a direct dependency for something the format offers more simply. DEFLATE has stored blocks, which carry their bytes unchanged behind a five-byte header. The decompressor still has to process the stream and produce the whole message, which is all that this test needs from it.

A stored block holds at most 65535 bytes, so the payload of 100000 needs two of them. The first has length 65535, written as FF FF with the complement 00 00. The second has the remaining 34465 bytes, which is 0x86A1, written as A1 86 with the complement 5E 79. After the blocks comes one zero byte, which begins the empty stored block whose remaining four bytes, 00 00 FF FF, RFC 7692 has the sender leave out. That makes 100011 bytes of compressed payload in place of the 100000 plain ones sent today.

The payload is not made smaller by this, and that is acceptable. What matters is that RSV1 is set and the receiving side has to go through its decompression path. The decoder permits a compressed message to be as large as twice the message limit and 64 KiB more, and the default message limit is 1048576 bytes, so 100011 bytes are far from being refused.

The answer is then checked more closely. `frameSizes` reads the header and gives nothing when the stream ends inside it, so this covers the empty answer that the old assertion caught. The first byte must equal the one that was sent, because the echo of a text message is a text message, and it should be compressed exactly when compression was agreed on. The total size must match what the header announces, since `receiveFrame` can return less when the peer closes midway.

For the payload size the two cases differ. Without compression the echo must have exactly 100000 bytes. With compression I only require fewer than 100000, because the exact size depends on the zlib version and level, and pinning it would make the test brittle for no gain. A run of 100000 identical characters certainly shrinks, and it is far above the default minimum of 256 bytes below which messages go out as they are.

The third problem is how failures travel. An `ASSERT` inside `start()` or `exchange()` returns from the helper only, as the comment above `start()` already admits, and the test body carries on. If `start()` stops at the fifth session, `exchange()` still sends to sessions that do not exist and waits for an answer, and the client sockets give up only after 60 seconds. Afterwards a byte count is printed for a partial set of sessions. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke.

I prefer the macro to having the helpers return `bool`. The assertions keep their messages and line numbers, and the helpers keep their form. Moving the calls into `SetUp()` would also stop the body after a fatal failure, but `before` has to be read ahead of `start()`, and the two tests start with different agreements, so the order stays most readable in the test bodies.

One gap remains even with checked echoes: a session could answer correctly and then end before or during the measurement. I close it by running the exchange a second time after the figure has been checked. A session that had ended could not return a correct echo, so a successful second round shows that the sessions were open and merely resting when they were counted. This is better than looking at `closes` in `UpgradeHandle`, which only counts closed sockets and says nothing about a session that is still lingering.

The second round comes after `EXPECT_LE`, so its allocations cannot influence the figure, and it needs no wrapper because nothing follows it in the body. `before` is still taken ahead of `start()` in each test, and the message and its payload are locals of `exchange()`, so they are freed before the measurement. The limit `Most` stays as it is. `FrameDecoder` promises to hold no memory between messages without context takeover, so the compressed input should not raise the resting cost.

One limit of the measurement is worth knowing. The counter sees what goes through the global `operator new`, so zlib's own state appears in it only if the library routes zlib's allocations that way, which still has to be checked. The library's own buffers, such as those that collect a decompressed message, are probably counted either way. What the tests should pin down is that both kinds of session echo the long message in the expected form, rest within 2048 bytes, and then echo it again.

@@ -2,9 +2,10 @@
  * Measures how much heap an idle echo session keeps after it has answered one long message. Global
  * new and delete are replaced, so each block carries a header with its size and one shared counter
  * holds the bytes in use. The fixture starts 100 sessions on a roster and a pool of two threads,
- * sends each one message and waits for the answer. It then divides the counter's growth by the
- * count. Both tests print the result and expect at most 2048 bytes: one runs without compression,
- * the other with compression that keeps no context.
+ * sends each one message and checks that the answer is its echo. It then divides the counter's
+ * growth by the count. Both tests print the result and expect at most 2048 bytes: one runs without
+ * compression, the other with compression in both directions that keeps no context. At the end the
+ * sessions have to answer once more, which shows that those measured were idle and had not ended.
  */
 #include "session/SessionCore.h"
 #include "session/SessionRoster.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -78,6 +80,26 @@
     void onText(std::string_view text) override { sendText(text); }
 };
 
+// The payload as a compressed message carries it (RFC 7692), in DEFLATE blocks that store their
+// bytes unchanged. It gets no shorter, but whoever receives it has to decompress it.
+wstest::Bytes deflated(const wstest::Bytes& payload) {
+    constexpr std::size_t MostInBlock = 65535;
+    wstest::Bytes result;
+    for (std::size_t at = 0; at < payload.size(); at += MostInBlock) {
+        const std::size_t length = std::min<std::size_t>(MostInBlock, payload.size() - at);
+        const auto low = static_cast<unsigned char>(length & 0xFF);
+        const auto high = static_cast<unsigned char>(length >> 8);
+        // The block's type, its length and the complement of the length, low bytes first.
+        result.insert(result.end(), {0x00, low, high, static_cast<unsigned char>(~low),
+                                     static_cast<unsigned char>(~high)});
+        const unsigned char* const begin = payload.data() + at;
+        result.insert(result.end(), begin, begin + length);
+    }
+    // An empty block ends the message; its other four bytes, 00 00 FF FF, are left out.
+    result.push_back(0x00);
+    return result;
+}
+
 class IdleSessions : public testing::Test {
 protected:
     static constexpr std::size_t Count = 100;
@@ -93,7 +115,8 @@
 
     // An empty deflate leaves the sessions uncompressed even though the settings allow
     // compression. Each session is prepared before it begins, then added to the roster and then to
-    // the pool. A failed ASSERT here returns only from this helper.
+    // the pool. A failed ASSERT here returns only from this helper, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE, as they do with exchange() before they measure.
     void start(const std::optional<DeflateAgreement>& deflate) {
         auto settings = std::make_shared<SessionSettings>();
         settings->compression.emplace();
@@ -108,13 +131,27 @@
         }
     }
 
-    /// Each gets a long message, compressed or not, and answers it.
-    void exchange() {
-        // A final text frame under WebSocket framing, built once and sent to every session.
-        const wstest::Bytes message = clientFrame(0x81, wstest::Bytes(100000, 'x'));
+    /// Each gets a long message, compressed or not, and answers it in the same way.
+    void exchange(bool isCompressed) {
+        constexpr std::size_t Length = 100000;
+        // A final text frame; the bit 0x40 marks a compressed message.
+        const unsigned char firstByte = isCompressed ? 0xC1 : 0x81;
+        // Built once and sent to every session.
+        const wstest::Bytes payload(Length, 'x');
+        const wstest::Bytes message = clientFrame(firstByte, isCompressed ? deflated(payload) : payload);
         for (wstest::UpgradeHandle& handle : handles) {
             ASSERT_TRUE(wstest::sendAll(handle.sockets.client, message));
-            ASSERT_FALSE(wstest::receiveFrame(handle.sockets.client).empty());
+            const wstest::Bytes answer = wstest::receiveFrame(handle.sockets.client);
+            const auto sizes = wstest::frameSizes(answer);
+            ASSERT_TRUE(sizes.has_value()) << "no answer, or one that ends inside its header";
+            // A close frame is an answer, too, but its session is no longer idle.
+            ASSERT_EQ(answer.front(), firstByte);
+            ASSERT_EQ(answer.size(), sizes->header + sizes->payload);
+            if (isCompressed) {
+                ASSERT_LT(sizes->payload, Length);
+            } else {
+                ASSERT_EQ(sizes->payload, Length);
+            }
         }
     }
 
@@ -143,11 +180,13 @@
 
 TEST_F(IdleSessions, TakeTwoKibibytesAtTheMost) {
     const std::size_t before = bytesInUse;
-    start({});
-    exchange();
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    ASSERT_NO_FATAL_FAILURE(exchange(false));
     const std::size_t each = bytesEach(before);
     std::cout << "an idle session takes " << each << " bytes, of which its core " << sizeof(SessionCore) << '\n';
     EXPECT_LE(each, Most);
+    // Sessions that had ended would take little as well, but could not answer again.
+    exchange(false);
 }
 
 TEST_F(IdleSessions, TakeNoMoreWithCompressionThatForgets) {
@@ -157,9 +196,11 @@
     agreement.serverNoContextTakeover = true;
     agreement.clientNoContextTakeover = true;
     const std::size_t before = bytesInUse;
-    start(agreement);
-    exchange();
+    ASSERT_NO_FATAL_FAILURE(start(agreement));
+    ASSERT_NO_FATAL_FAILURE(exchange(true));
     const std::size_t each = bytesEach(before);
     std::cout << "an idle session that compresses takes " << each << " bytes\n";
     EXPECT_LE(each, Most);
-}
+    // They are still open, and compress and decompress anew after they have rested.
+    exchange(true);
+}
